The test of Herlei's part with a display asks one question and cancels it. It checks the button texts and the `Geannuleerd` result. It never checks that the input box shows the title and prompt it was given, that its field starts empty, or that a typed answer comes back after OK. A part that swapped title and prompt, or lost the answer, would still pass. Please have the test cover these points, including a second question after a cancelled one, because the calculator relies on this box for missing values.

The test drives one input box through `opModaal`. Its driver collects the button texts, clicks "Annuleren" if that button exists, and otherwise rejects the box. Afterwards the test expects `HerleiMeldingen::Invoer::Geannuleerd` and the two button texts. That covers the Dutch texts and the cancelling, but it is only half of what `vraag` does.

The contract of `vraag` says more. The box takes a title and a prompt, its field starts empty, and `antwoord` holds what was typed when the result is `Gegeven`. The present driver reads neither the title, nor the prompt, nor the field, and it never takes the OK route. So the most useful outcome for the calculator, an actual value from the user, has no check in this test.

An example shows the gap. The test passes "Afwijking klok" as the title and "Geef de afwijking in seconden" as the prompt. If the part exchanged these two, the present checks would still see "Annuleren", "OK" and `Geannuleerd`, and pass. With the new checks `windowTitle()` would be "Geef de afwijking in seconden" instead of "Afwijking klok", and the test would fail at that line. Likewise, a part that returned `Gegeven` but left the answer empty goes unnoticed today. With "12,5" in the field and a click on OK, the comparison of `getypt` with "12,5" would catch it.

I put the second question in the same test and not in a new one. The test starts by requiring that `QCoreApplication::instance()` is null before it loads the part, and loading the part makes the application. A second test in the same process would have to share that part or depend on the order of the tests. Asking again on the same `deel` avoids this, and it is also closer to real use, because the program loads the part at its first message and probably keeps it for the later ones.

The order of the two questions matters as well. In the first box I set the field to "99" just before cancelling. The second box must then still start empty, so a dialog that is reused with its old contents would show up. Without that value, the check on the second field would say little more than the check on the first. The second question has its own title, "Afstand", and its own prompt, so texts left over from the first box would be caught too.

Both drivers have to find a button by its text, so I move that search into a small helper, `klikKnop`. It compares the text without the `&` mark, just as the present loop does, and clicks the button that matches. It keeps the existing fallback: without a matching button it rejects the box, so the modal call returns and the test fails on the button texts (first box) or on the result (second box) instead of waiting for ever. The loop that fills `knoppen` stays in the first driver, because the check on the full set of buttons still needs every text.

For the field I use `textValue` and `setTextValue` of `QInputDialog` instead of looking up the line edit inside it. That keeps the test independent of how the dialog is built, although it does not simulate single key presses. The answer contains a decimal comma on purpose: a Dutch user types one, and the contract promises the typed text, so no conversion to a point should happen at this level. The answer goes into a fresh string, because the contract does not say what `antwoord` holds after a cancelled question.

I leave out the case of OK with an empty field. `Gegeven` is described as an answer that was typed and confirmed, and it is not clear from that whether an empty field counts as one. I also leave characters outside ASCII alone, since the Windows-1252 conversion deserves a case of its own. The drivers use non-fatal expectations, so a wrong title does not stop them from closing the box. I include `<string>` directly, because the test uses `std::string` itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -33,6 +34,19 @@
 #endif
 }
 
+// Clicks the button of the box with this text, its shortcut mark left out.
+// Without such a button the box is cancelled, so that no test waits for ever.
+void klikKnop(QInputDialog &box, const QString &tekst)
+{
+    for (QAbstractButton *k : box.findChildren<QAbstractButton *>()) {
+        if (k->text().remove(QLatin1Char('&')) == tekst) {
+            QTest::mouseClick(k, Qt::LeftButton);
+            return;
+        }
+    }
+    box.reject();
+}
+
 TEST(HerleiVensterdeel, AsksAndTitlesInDutch)
 {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
@@ -48,22 +62,34 @@
     // and "Annuleren" cancels.
     QStringList knoppen;
     opModaal<QInputDialog>([&](QInputDialog &box) {
-        QAbstractButton *annuleren = nullptr;
-        for (QAbstractButton *k : box.findChildren<QAbstractButton *>()) {
+        EXPECT_EQ(box.windowTitle(), QString("Afwijking klok"));
+        EXPECT_EQ(box.labelText(), QString("Geef de afwijking in seconden"));
+        EXPECT_TRUE(box.textValue().isEmpty());
+        for (QAbstractButton *k : box.findChildren<QAbstractButton *>())
             knoppen << k->text().remove(QLatin1Char('&'));
-            if (knoppen.last() == QLatin1String("Annuleren"))
-                annuleren = k;
-        }
-        if (annuleren)
-            QTest::mouseClick(annuleren, Qt::LeftButton);
-        else
-            box.reject();
+        // Typed but cancelled: the next box must not show it.
+        box.setTextValue("99");
+        klikKnop(box, "Annuleren");
     });
     std::string antwoord;
     EXPECT_EQ(deel->meldingen().vraag("Afwijking klok", "Geef de afwijking in seconden", antwoord),
               HerleiMeldingen::Invoer::Geannuleerd);
     knoppen.sort();
     EXPECT_EQ(knoppen, (QStringList{"Annuleren", "OK"}));
+
+    // The next question on the same part starts afresh, and "OK" gives the
+    // answer as it was typed.
+    opModaal<QInputDialog>([&](QInputDialog &box) {
+        EXPECT_EQ(box.windowTitle(), QString("Afstand"));
+        EXPECT_EQ(box.labelText(), QString("Geef de afstand in meters"));
+        EXPECT_TRUE(box.textValue().isEmpty());
+        box.setTextValue("12,5");
+        klikKnop(box, "OK");
+    });
+    std::string getypt;
+    EXPECT_EQ(deel->meldingen().vraag("Afstand", "Geef de afstand in meters", getypt),
+              HerleiMeldingen::Invoer::Gegeven);
+    EXPECT_EQ(getypt, "12,5");
 
     // The calculator window carries its own title.
     ASSERT_NE(deel->venster(), nullptr);
